The ForwardConnectionTest fixture spells out the same open-and-wait sequence twice in SetUp, once for the requester and once for the provider. State that sequence in one place so the two clients cannot drift apart. Keep the accept order and stop SetUp on a failed wait, as today.

SetUp makes a RecordingConnection, opens its channel to target and polls acceptor->count(), and then does all of this again for the second client. The two runs differ in the member they fill and in the expected count, which is 1 for requester and 2 for provider. The wait belongs to the sequence as much as the opening does, because it puts the requester at accepted[0] and the provider at accepted[1]. Today the comment explaining this sits inside the first copy, and a change to how a client is opened has to be made twice.

I move the whole sequence into a fixture method, openClient, which takes the member to fill, the target and the expected count. A helper that returns a new connection would look neater, but it would assign the member only after openChannel has succeeded. At present provider is set before its channel opens, so TearDown can call provider->closeChannel() even if openChannel throws for the provider. Passing the SmartPtr by reference keeps that order, and a short comment in the method says why it matters.

Moving ASSERT_TRUE into a method has one catch: a fatal assertion returns only from the function that contains it. Called plainly, a failed wait for the requester would let SetUp go on and open the provider. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp still returns at the first failed wait. The failure output then also names the call, and with it the client that was not accepted.

In a normal run, openClient(requester, target, 1) returns once count() is 1, and openClient(provider, target, 2) returns once it is 2, which are the same conditions as under the present lines. If the server never accepts the provider, count() stays at 1 and the second wait times out. SetUp ends there both before and after the change. No new test is needed, since every test in this fixture goes through SetUp, and those that call join probably depend on the order directly.

@@ -52,14 +52,10 @@
     const std::string uri = server->getLocalURI();
     // The server was bound to port 0, so the real port is taken from its URI.
     const std::string target = "tcp://127.0.0.1:" + uri.substr(uri.rfind(':') + 1);
-    requester = new RecordingConnection(nullptr, false, "", "");
-    requester->channel = rig.factory->openChannel(rig.reactor.get(), target.c_str(), requester.get(), nullptr);
-    // Waiting here before the second client connects fixes the order: accepted[0] belongs to the
-    // requester and accepted[1] to the provider, as join assumes.
-    ASSERT_TRUE(conntest::eventually([&] { return acceptor->count() == 1; }));
-    provider = new RecordingConnection(nullptr, false, "", "");
-    provider->channel = rig.factory->openChannel(rig.reactor.get(), target.c_str(), provider.get(), nullptr);
-    ASSERT_TRUE(conntest::eventually([&] { return acceptor->count() == 2; }));
+    // openClient waits for the accept before the second client connects, which fixes the order:
+    // accepted[0] belongs to the requester and accepted[1] to the provider, as join assumes.
+    ASSERT_NO_FATAL_FAILURE(openClient(requester, target, 1));
+    ASSERT_NO_FATAL_FAILURE(openClient(provider, target, 2));
   }
   void join(int bufferSize) {
     Common::SmartPtr<DORVI::Config> config(new DORVI::Config());
@@ -79,6 +75,13 @@
     requester->closeChannel();
     provider->closeChannel();
     server->close();
+  }
+  // Opens `client` to `target` and waits until the server has accepted `count` channels in all.
+  void openClient(Common::SmartPtr<RecordingConnection>& client, const std::string& target, size_t count) {
+    // Set before the channel opens, so that TearDown finds a connection even when openChannel throws.
+    client = new RecordingConnection(nullptr, false, "", "");
+    client->channel = rig.factory->openChannel(rig.reactor.get(), target.c_str(), client.get(), nullptr);
+    ASSERT_TRUE(conntest::eventually([&] { return acceptor->count() == count; }));
   }
   // Sends from `sent` on for at most `timeoutMs`; true when everything went out.
   static bool sendFor(RecordingConnection& from, const std::string& bytes, size_t& sent, int timeoutMs) {
